In the home navigation tests, the menu checks read from a local item array that has to be refilled by hand after each change to the home. Forgetting a refill is easy and silent. In MenusOfTheGames, the first check that Cartridge has no value still reads the menu built before rom_state went back to 1. The same declare-and-fill lines are also repeated across the helpers and tests. Menu checks should read the menu as the home stands at that point, without the repeated setup, and every existing expectation should stay as strict as it is.

The menu tests share one pattern. They declare an array of kestrin_home_items_max items, call kestrin_home_items to fill it, and then look at a few entries. item_ids and item_labels do this once each, and so does PauseMenus for each of its cases. ADisabledStartChangesNothing fills its array twice, and MenusOfTheGames refills one array again and again as it changes the home.

The repetition costs some lines, but the larger problem is that the array is a snapshot. Nothing ties it to the home, so after an assignment such as home->display.profile = 0 the array still describes the old menu until somebody calls kestrin_home_items again. A forgotten call doesn't fail to compile and doesn't necessarily fail the test. The check just answers a question about an earlier state.

MenusOfTheGames already has one such case. After the last profile check it sets home->games[0].rom_state back to 1, and the next statement that looks at the menu is EXPECT_EQ(items[1].value, nullptr). There is no refill between the two, so items[1] comes from the menu built while rom_state was 0 and display.profile was 0. The check is meant as the starting point for the language checks that follow, but it looks at a home with no ROM.

With the menu built at the point of the check, that expectation is evaluated with rom_state 1. I expect it to hold there. The comment just below says that the language is shown while eu_state is 1, and the test only sets eu_state to 1 after this check. The later check with eu_state 2 also expects a null value while rom_state is 1, so a recognized ROM alone probably doesn't give Cartridge a value.

The way out is a small class that builds the menu in its constructor and gives access to the items by position. A check then writes built_menu(home.get())[3].value and gets the menu of that moment. The refill is no longer a separate statement that can be left out. The calls between assignments disappear, and each expectation stands directly under the state it is about.

A simpler helper that returns one kestrin_home_item by value looks tempting, but it would be wrong. The item's value points into its own value_buffer when the text was built there, as the item's declaration says. A copy would carry a pointer into the array of a function that has already returned. The class therefore keeps the items where kestrin_home_items wrote them, and its copy constructor and copy assignment are deleted so that nobody creates that dangling pointer later.

Using the class as a temporary inside an assertion is safe for the same lifetime reason. EXPECT_EQ and EXPECT_STREQ compare their arguments within the full expression that creates the temporary, and the item and its buffer live until that expression ends. Any text needed for a failure message is formatted there too. I would not keep a pointer from such a temporary in a variable, and the new checks don't do that.

The reused array had one useful side effect that I want to keep. When eu_state goes from 1 to 2, the old array still holds the pointer to "Français" in items[1].value, so the following nullptr check also proves that kestrin_home_items clears the field. If I started each menu from zeroed memory, a function that forgot to write value would pass that check by accident. Leaving the memory uninitialized would make the outcome depend on whatever was on the stack.

So the constructor first fills the entries with marks that no menu has: -1 for id and disabled, and "not built" for label, value and note. If kestrin_home_items leaves one of these fields alone, a check on it sees the mark and fails. A position past the last item, but still inside the array, also reads as "not built" and not as an indeterminate pointer. This makes the null checks at least as strict as before, and it makes them independent of which menu was built earlier in the test.

Two inputs show the effect. With rom_state 2, Display is expected to read "Profile: Faithful", and after rom_state becomes 1 it is expected to read "Profile: Enhanced". At present, leaving out the call between those two would compare the old "Profile: Faithful" with "Profile: Enhanced", which at least fails. With rom_state 0 and then 1 before the Cartridge check, the old array gives nullptr from the earlier menu and the check passes without looking at the new state. Under the new lines both expectations are answered by a menu built after the assignment.

PauseMenus is slightly different, because its checks on the Load state item, three without a savestate and two with one, all concern the same unchanged home. There I build one named menu and take a reference to position 2, which lives as long as the menu does within the loop body. That removes the repeated index and still reads a menu built after the savestate text and the refusals are set. Building it separately for each of those lines would gain nothing.

item_ids and item_labels keep their names, parameters and results, so their callers don't change. They iterate over the menu through begin and end, which stop at the returned count, and the marked entries past the last item never reach the vectors. The sentence in the comment about reading only the first n entries goes, since that rule now belongs to the class. The one place that wrapped an element of item_labels in another std::string just to compare the first label can read the label directly with EXPECT_STREQ.

The count checks remain as well. MenusOfTheGames compares the return value of kestrin_home_items with 6 and later with 4, and the count member returns exactly that value. I keep them although the neighbouring id lists imply the same numbers, because dropping a check is not part of this cleanup. The expected strings, ids and disabled flags are all unchanged.

I don't see a need for a test of its own for the class, since the menu checks exercise it directly. What they should keep pinning down is the change from a value to no value on the same position, as with Cartridge when eu_state becomes 2, and the disabled Mods item with a note and no value. Building the menu more often costs a few extra calls to a function that takes a const home, so the state under test isn't affected by how often a check reads it.

@@ -47,24 +47,51 @@
   return home;
 }
 
+// The menu of a home as it stands when this is made. A check that makes its own can't read items
+// from before the home was changed. An item's value may point into its own value_buffer, so the
+// items stay where they were built and the menu can't be copied.
+class built_menu {
+ public:
+  explicit built_menu(const kestrin_home *home) {
+    // Marks that no menu has. A field the call leaves unset, or an entry after the last item, then
+    // fails its check, where a zeroed one could pass as "no value" or "not disabled".
+    for (kestrin_home_item &item : items_) {
+      item.id = -1;
+      item.disabled = -1;
+      item.label = item.value = item.note = "not built";
+    }
+    count_ = kestrin_home_items(home, items_);
+  }
+  built_menu(const built_menu &) = delete;
+  built_menu &operator=(const built_menu &) = delete;
+
+  int32_t count() const { return count_; }
+  const kestrin_home_item &operator[](int32_t position) const { return items_[position]; }
+
+  // Only the items of the menu, without the marked entries after them.
+  const kestrin_home_item *begin() const { return items_; }
+  const kestrin_home_item *end() const { return items_ + count_; }
+
+ private:
+  kestrin_home_item items_[kestrin_home_items_max];
+  int32_t count_ = 0;
+};
+
 // Returns the ids in menu order. An id stays with its item while the position shifts when an
-// earlier item is left out, so comparing ids shows which items are present. Only the first n
-// entries of the array are read, since the rest are never filled.
+// earlier item is left out, so comparing ids shows which items are present.
 std::vector<int32_t> item_ids(const kestrin_home *home) {
-  kestrin_home_item items[kestrin_home_items_max];
-  const int32_t n = kestrin_home_items(home, items);
+  const built_menu menu(home);
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < n; ++i) ids.push_back(items[i].id);
+  for (const kestrin_home_item &item : menu) ids.push_back(item.id);
   return ids;
 }
 
 // Copies the labels into strings so that a comparison of two lists goes by content and not by
 // pointer.
 std::vector<std::string> item_labels(const kestrin_home *home) {
-  kestrin_home_item items[kestrin_home_items_max];
-  const int32_t n = kestrin_home_items(home, items);
+  const built_menu menu(home);
   std::vector<std::string> labels;
-  for (int32_t i = 0; i < n; ++i) labels.emplace_back(items[i].label);
+  for (const kestrin_home_item &item : menu) labels.emplace_back(item.label);
   return labels;
 }
 
@@ -111,7 +138,7 @@
   EXPECT_EQ(kestrin_home_act(home.get(), 5), 0);
   EXPECT_EQ(kestrin_home_hero(home.get()), 2);
   EXPECT_EQ(home->menu_focus, 0);
-  EXPECT_EQ(std::string(item_labels(home.get())[0]), "Gifts of Kinomi");
+  EXPECT_STREQ(built_menu(home.get())[0].label, "Gifts of Kinomi");
   // On the list, back has nowhere to go. Comparing the whole record byte by byte catches a write
   // to any field, not just to those the test names.
   const kestrin_home before = *home;
@@ -170,10 +197,8 @@
   // Each action or click clears the slow notice. It has to be 0 beforehand, or the byte comparison
   // below would see that change.
   home->slow_notice = 0;
-  kestrin_home_item items[kestrin_home_items_max];
-  kestrin_home_items(home.get(), items);
-  EXPECT_EQ(items[0].disabled, 1);
-  EXPECT_STREQ(items[0].note, "Choose a ROM in Cartridge first");
+  EXPECT_EQ(built_menu(home.get())[0].disabled, 1);
+  EXPECT_STREQ(built_menu(home.get())[0].note, "Choose a ROM in Cartridge first");
   const kestrin_home before = *home;
   EXPECT_EQ(kestrin_home_act(home.get(), 4), 0);
   EXPECT_EQ(kestrin_home_click(home.get(), 0), 0);
@@ -181,8 +206,7 @@
   // A fan game needs a ROM and a patch, so its note speaks of both files.
   home->hero = 2;
   home->fan_game = 3;
-  kestrin_home_items(home.get(), items);
-  EXPECT_STREQ(items[0].note, "Choose both files in Cartridge first");
+  EXPECT_STREQ(built_menu(home.get())[0].note, "Choose both files in Cartridge first");
 }
 
 TEST(HomeNavTest, PauseMenus) {
@@ -210,17 +234,17 @@
     home->games[1].refusals = c.refusals;
     std::strcpy(home->savestate_text, c.savestate);
     EXPECT_EQ(item_labels(home.get()), c.labels) << c.narrow << c.unavailable << c.refusals;
-    kestrin_home_item items[kestrin_home_items_max];
-    kestrin_home_items(home.get(), items);
     // Without a savestate, Load state stays in the menu but is disabled and carries a note in
     // place of a value. The positions of the items after it therefore don't depend on a savestate.
+    const built_menu menu(home.get());
+    const kestrin_home_item &load_state = menu[2];
     if (c.savestate[0] == 0) {
-      EXPECT_EQ(items[2].disabled, 1);
-      EXPECT_STREQ(items[2].note, "No savestate yet");
-      EXPECT_EQ(items[2].value, nullptr);
+      EXPECT_EQ(load_state.disabled, 1);
+      EXPECT_STREQ(load_state.note, "No savestate yet");
+      EXPECT_EQ(load_state.value, nullptr);
     } else {
-      EXPECT_EQ(items[2].disabled, 0);
-      EXPECT_STREQ(items[2].value, "from 20:40");
+      EXPECT_EQ(load_state.disabled, 0);
+      EXPECT_STREQ(load_state.value, "from 20:40");
     }
     EXPECT_EQ(kestrin_home_positions(home.get()), static_cast<int32_t>(c.labels.size()));
     home->menu_focus = 1;
@@ -252,10 +276,9 @@
   // which is why the focus and the click below use 5 and still get code 6.
   home->games[0].refusals = 16;
   EXPECT_EQ(item_ids(home.get()), (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
-  kestrin_home_item items[kestrin_home_items_max];
-  EXPECT_EQ(kestrin_home_items(home.get(), items), 6);
-  EXPECT_EQ(items[5].id, 6);
-  EXPECT_STREQ(items[5].label, "Exit");
+  EXPECT_EQ(built_menu(home.get()).count(), 6);
+  EXPECT_EQ(built_menu(home.get())[5].id, 6);
+  EXPECT_STREQ(built_menu(home.get())[5].label, "Exit");
   home->menu_focus = 5;
   EXPECT_EQ(kestrin_home_act(home.get(), 4), 6);
   EXPECT_EQ(kestrin_home_click(home.get(), 5), 6);
@@ -263,22 +286,18 @@
   // An unrecognized ROM has no Cheats item either; its Display value is Faithful whatever the mirror says.
   home->games[0].refusals = 0;
   home->games[0].rom_state = 2;
-  kestrin_home_items(home.get(), items);
   EXPECT_EQ(item_ids(home.get()), (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
-  EXPECT_STREQ(items[3].value, "Profile: Faithful");
+  EXPECT_STREQ(built_menu(home.get())[3].value, "Profile: Faithful");
   home->games[0].rom_state = 1;
-  kestrin_home_items(home.get(), items);
-  EXPECT_STREQ(items[3].value, "Profile: Enhanced");
+  EXPECT_STREQ(built_menu(home.get())[3].value, "Profile: Enhanced");
   home->games[0].rom_state = 0;  // nothing to play: the mirror's profile
-  kestrin_home_items(home.get(), items);
-  EXPECT_STREQ(items[3].value, "Profile: Enhanced");
+  EXPECT_STREQ(built_menu(home.get())[3].value, "Profile: Enhanced");
   home->display.profile = 0;
-  kestrin_home_items(home.get(), items);
-  EXPECT_STREQ(items[3].value, "Profile: Faithful");
+  EXPECT_STREQ(built_menu(home.get())[3].value, "Profile: Faithful");
   home->games[0].rom_state = 1;
 
   // Cartridge carries the language played; Mods the count of active mods.
-  EXPECT_EQ(items[1].value, nullptr);
+  EXPECT_EQ(built_menu(home.get())[1].value, nullptr);
   // The language is shown while eu_state is 1, and it disappears when the state becomes 2 further
   // down, though language keeps its value.
   home->games[0].eu_state = 1;
@@ -290,21 +309,18 @@
   // is refused, and the menu says 2.
   home->mods[0].rows[1].refused = 1;
   home->mods[0].rows[2].on = 1;
-  kestrin_home_items(home.get(), items);
-  EXPECT_STREQ(items[1].value, "Français");
-  EXPECT_STREQ(items[4].value, "2 active");
-  EXPECT_EQ(items[4].disabled, 0);
+  EXPECT_STREQ(built_menu(home.get())[1].value, "Français");
+  EXPECT_STREQ(built_menu(home.get())[4].value, "2 active");
+  EXPECT_EQ(built_menu(home.get())[4].disabled, 0);
   home->games[0].eu_state = 2;
-  kestrin_home_items(home.get(), items);
-  EXPECT_EQ(items[1].value, nullptr);
+  EXPECT_EQ(built_menu(home.get())[1].value, nullptr);
 
   // A fan game: Mods disabled with its note.
   home->hero = 2;
   home->fan_game = 3;
-  kestrin_home_items(home.get(), items);
-  EXPECT_EQ(items[4].disabled, 1);
-  EXPECT_STREQ(items[4].note, "Mods play on the original ROMs");
-  EXPECT_EQ(items[4].value, nullptr);
+  EXPECT_EQ(built_menu(home.get())[4].disabled, 1);
+  EXPECT_STREQ(built_menu(home.get())[4].note, "Mods play on the original ROMs");
+  EXPECT_EQ(built_menu(home.get())[4].value, nullptr);
   EXPECT_EQ(kestrin_home_click(home.get(), 4), 0);
   EXPECT_EQ(home->state, 0);
   // Code 3 starts the first fan game. For the five games the start code runs 1, 2, 3, 4, 5, so an
@@ -316,12 +332,12 @@
   // games[3] is hero 4, the second fan game, so the refused patch shows at position 1 of the list.
   home->games[3].ready = 0;
   home->games[3].patch_state = 3;
-  EXPECT_EQ(kestrin_home_items(home.get(), items), 4);
+  EXPECT_EQ(built_menu(home.get()).count(), 4);
   EXPECT_EQ(item_ids(home.get()), (std::vector<int32_t>{7, 8, 9, 6}));
   EXPECT_EQ(item_labels(home.get()),
             (std::vector<std::string>{"Gifts of Kinomi", "Moonrise Regalia", "Temple of Seasons", "Exit"}));
-  EXPECT_STREQ(items[0].value, "Ready");
-  EXPECT_STREQ(items[1].value, "Patch refused");
+  EXPECT_STREQ(built_menu(home.get())[0].value, "Ready");
+  EXPECT_STREQ(built_menu(home.get())[1].value, "Patch refused");
   EXPECT_EQ(kestrin_home_click(home.get(), 2), 0);
   EXPECT_EQ(kestrin_home_hero(home.get()), 5);
   EXPECT_EQ(home->menu_focus, 0);
